When a register read or write through the V4L2 extended controls fails, the exception carries only the text of the system error. V4L2 also tells the caller whether the request was turned down in the validation step, before the hardware was accessed, but that answer is lost. Someone diagnosing a failed write can't tell a mismatched driver from a camera that failed during the access. The error text should say when a transfer was refused in validation, and name the control id and the payload size concerned, including the size the driver needs if it reports one. Other failure texts stay as they are.

Both `send()` and `receive()` build a temporary `ControlRequest`, run one ioctl on it and, when the result is not 0, call `throwSystemError` with a fixed prefix and `errno`. The temporary is gone by the end of the condition, and with it everything the driver wrote back into `controls_` and `control_`. The exception therefore says that the ioctl failed and gives the system error, but nothing more.

V4L2 gives more than that. When validation fails, `error_idx` in `v4l2_ext_controls` is set to `count`, which means that the hardware was not accessed. When the failure belongs to a particular control, `error_idx` is the index of that control. A `ControlRequest` always holds exactly one control, so the two cases are simply 1 and 0. For a register write this is an important distinction: in the first case the cause is an unknown control id, a wrong size or missing access, and in the second case the camera may have been touched.

I want that distinction in the exception text, because text is what a failed transfer delivers. The `version`, `csi` and `device` operations return a negative error number by contract, so they have no place for it and I leave them out. The native ioctl form has no `error_idx` either, so the logic belongs next to `ControlRequest` and not in the shared transfer helpers.

The class gets a small predicate, `refusedInValidation()`, which compares `error_idx` with `count`. It is meaningful only after a failed ioctl, because V4L2 leaves `error_idx` undefined on success, and the comment says so. `controls_` is value-initialised, so `error_idx` starts at 0. If the call fails before any driver sees it, for example with EBADF, the field stays 0 and the predicate is false. That is the right direction for the mistake: without an explicit answer I claim nothing.

For a refusal, the useful facts are the ones validation looks at, namely the control id and the payload size. `description()` gives both, with the id in hexadecimal because that is how control ids are usually written. The size needs some care: a get that ends with ENOSPC has `control_.size` overwritten with the size the control requires. I therefore keep the size from the constructor in `requestedSize_`, and mention the driver's size only when the two differ. That case points straight at a driver built with a different structure layout.

An alternative is to query the control after a failure and compare its properties with ours. That needs another ioctl on a path that has just failed, and the answer may differ from the one that caused the failure. It would also change the sequence of calls that the driver sees. Reading the fields that are already in the request costs nothing and describes the very call that failed.

Another option is to label both cases, so that an index of 0 produces something like a failed hardware access. I don't want that. An index of 0 is also what remains when no driver has answered at all, so such a label would sometimes be false. It would also change every existing failure text. With the new wording limited to refusals, `throwTransferError()` passes the original prefix straight to `throwSystemError` in all other cases.

Take a write where the driver doesn't know the control, so the ioctl fails with EINVAL and `error_idx` is 1. Today the text is "send(): ioctl() failed: " followed by the system's "Invalid argument". With `kControlTransfer` being 0x00981002 and the transfer structure taking 262 bytes, it becomes "send(): ioctl() failed: control 0x00981002 with 262 bytes refused before hardware access: Invalid argument". If the same write fails with EIO and `error_idx` 0, the text is the same before and after. If a get in `receive()` is refused with ENOSPC and the driver writes 264 into the size, the description reads "control 0x00981002 with 262 bytes (driver needs 264)".

The request now has to outlive the ioctl, so `send()` and `receive()` each hold it in a local variable. Returning it from `requestFor` still works without a copy, since initialising the local from the returned prvalue constructs it in place, and `controls_` keeps pointing at its own `control_`. `errno` is read as an argument of `throwTransferError()`, before any string is built, so an allocation can't disturb it. The composed string lives until `throwSystemError` throws; that function presumably copies the prefix into the exception's message, as `std::runtime_error` does with its text.

A test should replace the ioctl and pin three things. A failure that leaves `error_idx` at 0 must give the old text exactly, for both directions. A failure with `error_idx` 1 must give the id, the size and the refusal between the prefix and the system error. A refused get that also changes the size must show both sizes, which guards against printing the overwritten value as the requested one.

@@ -2,6 +2,8 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "bus/operation_table.h"
 #include "bus/register_transfer.h"
@@ -19,6 +21,7 @@
     // With a null payload ptr is left unset, so the zero-initialised union keeps its value field,
     // which get() fills and value() reads back.
     ControlRequest(std::uint32_t id, void* payload, std::uint32_t size) noexcept
+        : requestedSize_(size)
     {
         control_.id = id;
         control_.size = size;
@@ -36,9 +39,30 @@
     int set(int fd) noexcept { return ::ioctl(fd, VIDIOC_S_EXT_CTRLS, &controls_); }
     std::uint32_t value() const noexcept { return static_cast<std::uint32_t>(control_.value); }
 
+    // Only meaningful after a failed get() or set(). V4L2 sets error_idx to count when the
+    // validation step fails, and to the index of the control when the access itself fails. It
+    // stays 0 when the ioctl never reached a driver.
+    bool refusedInValidation() const noexcept { return controls_.error_idx == controls_.count; }
+
+    // Names the control and its payload size for an error text.
+    std::string description() const
+    {
+        char id[sizeof("0x00000000")];
+        std::snprintf(id, sizeof(id), "0x%08x", static_cast<unsigned int>(control_.id));
+        std::string text = "control ";
+        text += id;
+        text += " with " + std::to_string(requestedSize_) + " bytes";
+        // A get that fails with ENOSPC has its size replaced by the one that the control needs.
+        const std::uint32_t driverSize = control_.size;
+        if (driverSize != requestedSize_)
+            text += " (driver needs " + std::to_string(driverSize) + ")";
+        return text;
+    }
+
 private:
     v4l2_ext_control control_{};
     v4l2_ext_controls controls_{};
+    std::uint32_t requestedSize_;
 };
 
 template <typename Structure>
@@ -48,16 +72,29 @@
     return ControlRequest(id, payload, sizeof(Structure));
 }
 
+/// Throws the system error of a failed transfer. The text tells when the request was refused in
+/// validation, because the ioctl has then not accessed the hardware.
+[[noreturn]] void throwTransferError(const char* prefix, const ControlRequest& request, int error)
+{
+    if (!request.refusedInValidation())
+        throwSystemError(prefix, error);
+    const std::string refusal =
+        prefix + request.description() + " refused before hardware access: ";
+    throwSystemError(refusal.c_str(), error);
+}
+
 void send(int fd, tolmen_register_transfer* transfer)
 {
-    if (requestFor(kControlTransfer, transfer).set(fd) != 0)
-        throwSystemError("send(): ioctl() failed: ", errno);
+    ControlRequest request = requestFor(kControlTransfer, transfer);
+    if (request.set(fd) != 0)
+        throwTransferError("send(): ioctl() failed: ", request, errno);
 }
 
 void receive(int fd, tolmen_register_transfer* transfer)
 {
-    if (requestFor(kControlTransfer, transfer).get(fd) != 0)
-        throwSystemError("receive(): ioctl() failed: ", errno);
+    ControlRequest request = requestFor(kControlTransfer, transfer);
+    if (request.get(fd) != 0)
+        throwTransferError("receive(): ioctl() failed: ", request, errno);
 }
 
 int version(int fd, unsigned short* major, unsigned short* minor)
